Make temporary-file clean-up on POSIX dependable when a tool runs several threads. Today a termination signal that another thread takes while a temporary file is being created can leave that file behind, and one that arrives before a rename can make the rename fail with a misleading error. Several threads that hit a bus error together can each print the message. The clean-up should take account of work under way on other threads, within a bounded wait, and the bus error message should appear once. A termination signal should also end the process where its default action does not, with status 128 plus the signal number.

The tracking code is written as if the process had one thread. `termination_signals_held` blocks the termination signals with `sigprocmask`, and its comment promises that a file is never created without being tracked, nor a slot read while it is being filled. That promise holds only when the blocking thread is the only one that could run the handler.

The kernel delivers a signal sent to the process to any thread that has it unblocked. On Linux `sigprocmask` changes the mask of the calling thread alone, and POSIX leaves its effect in a multithreaded process unspecified. The report tool does use threads: its survey picks a thread count, and its default job count comes from `usable_processors`. Whether a temporary file is created while those threads are alive still has to be checked, but this layer should not depend on the answer.

Take two threads. Thread 1 is inside `create_tracked` for `out.tmp`, which now exists on disk while its slot still has `in_use` false. SIGTERM goes to thread 2. Under the present code `remove_all_tracked` skips that slot, the signal is raised again with the default action, and the process dies with `out.tmp` left behind. I want thread 2 to notice the change under way, wait until `in_use` is true, and then unlink the file.

The handler cannot simply take a mutex, because locking one is not async-signal-safe. Filling the slot before the file is created is not a way out either. `create_tracked` can find that the name already exists, and a handler that runs in that window would then unlink a file belonging to somebody else. So the handler has to learn that a change is in progress, and it must not guess at its outcome.

I use two atomic flags for that. A thread that changes the table sets `tracking_changes` and then reads `process_ending`; a handler sets `process_ending` and then reads `tracking_changes`. With the default sequentially consistent ordering at least one side sees the other. Either the handler waits for the change, or the changing thread finds that the process is ending and goes no further.

Between ordinary threads a mutex is enough, since they are not in a handler when they take it. `tracking_change` replaces the old guard class. It blocks the signals with `pthread_sigmask`, locks the mutex and announces the change, and its destructor undoes these in reverse order. Blocking first matters: the thread that owns the mutex then cannot be the one that runs `on_termination` and waits for itself. The same guard protects the plain `installed` flag, so I call `install_termination_handlers` once the guard is held.

A thread that finds the process ending should not get an error back. It would probably print a message about a failed output, or even exit with another status before the signal takes effect. It clears `tracking_changes` so that the handler does not wait for it, and then stays in `pause`. A single-threaded process does not get that far through a termination signal, because the signal stays pending until the guard is gone.

Parking a thread is only safe if the process really ends. The present `on_termination` raises the signal with `SIG_DFL` and returns, relying on the default action. On Linux, process 1 of a container is not ended by a default action, so today it carries on after its tracked files are gone, and with parked threads it could hang. I therefore unblock the signal inside the handler, which normally ends the process there, and follow with `_exit(128 + sig)`. For SIGTERM, number 15, such a process now exits with status 143, while elsewhere the parent still sees a death by signal.

The handler's wait needs a limit. The thread making the change may be stuck on a file system that does not answer, and a SIGBUS sent from outside can interrupt the very thread that holds the guard, because SIGBUS is not among the blocked signals. I poll in steps of one millisecond, at most 1000 of them, and then remove whatever is tracked. In that rare case a file may survive, which is better than a process that ignores an interrupt. `poll` is on the POSIX list of async-signal-safe functions, and so is `pause`.

`replace` has a related race. A handler on another thread can unlink `from` just before `std::rename`, which then fails with ENOENT, so the caller may report a missing file when the real event is an interrupt. Holding the guard around the rename orders the two. If the rename comes first, the handler's later `unlink` finds nothing under the old name. If the handler comes first, the renaming thread parks.

`remove_tracked` currently unlinks the file and then calls `untrack`, which clears every slot holding that path. Between the two steps another thread could create and track a file of the same name, and its slot would be cleared too. Both steps now belong to one change. Because the mutex is not recursive, `remove_tracked` can no longer call `untrack`, so the loop moves to `free_slots_of`, which expects the caller to hold the guard.

The bus error handler has its own problem with threads. Several threads reading one mapped file that has been cut short can fault together, and each of them then writes `bus_error_text` before one reaches `_exit`. With two such threads the user may see the message twice. An atomic exchange on `bus_error_seen` lets the first thread report and parks the others. Letting the others skip straight to `_exit` would be wrong, because they could end the process before the first has finished writing.

I keep `bus_error_seen` separate from `process_ending`. If a SIGBUS sent from outside interrupts a thread already in `on_termination`, a shared flag would park that thread inside the nested handler, and it would not get back to ending the process. With its own flag the bus error handler reports, cleans up and exits in that case.

A test should run a thread that creates and removes tracked files in a loop, send the process SIGTERM from outside, and check that the directory is empty and the child died of SIGTERM. Repetition matters, since the window is narrow. A second test should let several threads touch a truncated mapping and count one message and the configured status. The ordinary single-threaded calls should keep their results: `created`, `exists` and `failed` mean what they mean now, and the termination handlers are still installed only with `unless_ignored` set.

@@ -1,5 +1,6 @@
 // POSIX implementation of os.h.
 #include <fcntl.h>
+#include <poll.h>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "common/os.h"
 
@@ -48,12 +50,40 @@
 std::array<char, 1024> bus_error_text;
 std::size_t bus_error_length = 0;
 int bus_error_exit = 1;
+std::atomic<bool> bus_error_seen{false};
+
+// How threads that change the tracked files and a signal handler on another
+// thread keep out of each other's way. A thread announces its change, then
+// looks whether the process is ending; a handler announces the end, then
+// looks whether a change is under way. These loads and stores are
+// sequentially consistent (the default), so at least one side sees the
+// other.
+std::atomic<bool> tracking_changes{false};
+std::atomic<bool> process_ending{false};
+// Lets one thread at a time make a change. No handler may take it.
+std::mutex tracking_mutex;
+// How long a handler waits for a change, in steps of a millisecond.
+constexpr int max_change_wait_ms = 1000;
 
 // The signals that end a process by default and that may come while a
 // temporary file exists.
 constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
+// Parks a thread that has nothing left to do because another one is ending
+// the process. Signal handlers may call it.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) pause();
+}
+
+// Only for a handler that ends the process next: from here on no change of
+// the tracked files begins. One under way on another thread is waited for,
+// so that the file it creates is removed too. The wait is bounded, since
+// the change may hang on a file system that does not answer, or may be this
+// very thread's when a bus error signal interrupts it.
 void remove_all_tracked() {
+  process_ending.store(true);
+  for (int waited = 0; tracking_changes.load() && waited < max_change_wait_ms; ++waited)
+    poll(nullptr, 0, 1);
   for (tracked_slot &s : tracked)
     if (s.in_use.load(std::memory_order_acquire)) unlink(s.path.data());
 }
@@ -78,19 +108,29 @@
 // kvdms looks at the accounting file's size before it reads on, and
 // reports a cut as damage; what it cannot close is the time between two
 // looks, nor the records the library holds past a cut, whose pages fault.
-// This handler is the last resort for those.
+// This handler is the last resort for those. Threads that read the same
+// file may fault together: the first reports and ends the process, the
+// others wait for that, so that the message appears once and whole.
 extern "C" void on_bus_error(int) {
+  if (bus_error_seen.exchange(true)) wait_for_the_end();
   write_all(STDERR_FILENO, bus_error_text.data(), bus_error_length);
   remove_all_tracked();
   _exit(bus_error_exit);
 }
 
 // The signal stays blocked while its handler runs: raised again with the
-// default action, it ends the process as soon as the handler returns.
+// default action, it ends the process as soon as it is unblocked. Process 1
+// of a container outlives the default action, but parked threads count on
+// the end, so it exits with the status a shell reports for the signal.
 extern "C" void on_termination(int sig) {
   remove_all_tracked();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  _exit(128 + sig);
 }
 
 void install(int sig, void (*handler)(int), bool unless_ignored) {
@@ -102,6 +142,7 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The caller holds a tracking_change, which guards `installed`.
 void install_termination_handlers() {
   static bool installed = false;
   if (installed) return;
@@ -109,23 +150,46 @@
   for (int sig : termination_signals) install(sig, on_termination, true);
 }
 
-// Holds the termination signals back, so that a file is never created
-// without being tracked, nor a slot read while it is being filled.
-class termination_signals_held {
+// One change of the tracked files or of their names. While it lasts, this
+// thread takes no termination signal, no other thread makes a change, and a
+// handler on another thread waits for it (up to its bound), so that a file
+// just created is tracked before the handler looks at the slots. Does not
+// nest. When the process is already ending, the constructor never returns:
+// an error passed on to the caller would only hide the signal.
+class tracking_change {
  public:
-  termination_signals_held() {
+  tracking_change() {
+    // First the signals: the owner of the mutex must not be the thread that
+    // runs the handler and waits.
     sigset_t set;
     sigemptyset(&set);
     for (int sig : termination_signals) sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, &old_);
-  }
-  ~termination_signals_held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-  termination_signals_held(const termination_signals_held &) = delete;
-  termination_signals_held &operator=(const termination_signals_held &) = delete;
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    tracking_mutex.lock();
+    tracking_changes.store(true);
+    if (process_ending.load()) {
+      tracking_changes.store(false);
+      wait_for_the_end();
+    }
+  }
+  ~tracking_change() {
+    tracking_changes.store(false);
+    tracking_mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  tracking_change(const tracking_change &) = delete;
+  tracking_change &operator=(const tracking_change &) = delete;
 
  private:
   sigset_t old_;
 };
+
+// Frees every slot that holds `path`. The caller holds a tracking_change.
+void free_slots_of(const std::string &path) {
+  for (tracked_slot &s : tracked)
+    if (s.in_use.load(std::memory_order_relaxed) && path == s.path.data())
+      s.in_use.store(false, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -163,13 +227,13 @@
     error = cause(ENAMETOOLONG);
     return create_result::failed;
   }
-  install_termination_handlers();
   // A replaced file keeps its mode; a new one gets the mode of a file
   // created the usual way, the umask applied by open().
   struct stat target {};
   const bool keep_mode = stat(mode_of.c_str(), &target) == 0 && S_ISREG(target.st_mode);
 
-  const termination_signals_held held;
+  const tracking_change change;
+  install_termination_handlers();
   const auto slot = std::find_if(tracked.begin(), tracked.end(), [](const tracked_slot &s) {
     return !s.in_use.load(std::memory_order_relaxed);
   });
@@ -203,20 +267,25 @@
     error = "not a regular file; left as it was";
     return false;
   }
+  // A handler on another thread must not remove a tracked `from` just before
+  // the rename, which would then fail as if the file had been lost.
+  const tracking_change change;
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   error = cause(errno);
   return false;
 }
 
 void remove_tracked(const std::string &path) {
+  // Both steps in one change: once the name is free, another thread may
+  // track a new file under it, whose slot must not be freed here.
+  const tracking_change change;
   unlink(path.c_str());
-  untrack(path);
+  free_slots_of(path);
 }
 
 void untrack(const std::string &path) {
-  for (tracked_slot &s : tracked)
-    if (s.in_use.load(std::memory_order_relaxed) && path == s.path.data())
-      s.in_use.store(false, std::memory_order_release);
+  const tracking_change change;
+  free_slots_of(path);
 }
 
 std::string temporary_directory() {
